AccuracyTest can contain measurement bands and limit rows that start and stop at the same frequency. Band edges are compared at full precision but written with six significant digits, so edges at 100000.2 and 100000.4 MHz both read 100000. The configuration then holds a "100000,100000" band, or a limit row of no width. Such pieces should be left out of the measurement bands and the limit tables, even where nothing else remains. The ACM accuracy tables cut by the same limit-text function should follow. Pieces whose written edges differ must keep their text, values and order.

The cut works on doubles, but the result is text. Both `rewriteAccuracyTestMeasurementBands` and `rebandLimitText` take their edges from `collectBandEdges`, walk adjacent pairs, and write each pair through `formatNumber`, in the first case by way of `joinNumbers`. `formatNumber` keeps six significant digits. From 100000 MHz upwards, that means whole megahertz at best, so two edges that differ as doubles can become the same number on paper.

Neither loop notices this. `collectBandEdges` drops duplicates, but it compares the doubles, so 100000.2 and 100000.4 both survive as edges. The piece between them is then treated like any other and comes out as a range whose start equals its stop. A measurement band of no width makes no sense as a sweep, and a limit row of no width applies to nothing a reader of the configuration can select.

The limit tables show it with a small gap. Take the text `[90000,100000.2,1],[100000.4,110000,2]` with a waveguide band from 90000 to 110000. The edges are 90000, 100000.2, 100000.4 and 110000. The present code returns `[90000,100000,1],[100000,100000],[100000,110000,2]`, and the middle row has neither width nor values. With the new rule the result is `[90000,100000,1],[100000,110000,2]`.

The measurement bands show it with a small overlap. Bands 90000 to 100000.4 and 100000.2 to 110000 share 0.2 MHz. Today the first band yields clones with `90000,100000` and `100000,100000`, and the second yields `100000,100000` and `100000,110000`. That is four bands, two of them empty and identical in range. Under the new rule each source band gives one clone, `90000,100000` and `100000,110000`.

Leaving the narrow piece out does not open a hole in the written table. The piece before it ends at an edge that prints as 100000, and the piece after it begins at an edge that also prints as 100000. Since the dropped piece lies between two edges with the same text, its neighbours meet in the output. This also holds for several narrow pieces in a row, because rounding preserves the order of the edges.

The simplest fix would be a comparison of the two formatted edges in each loop. I do not like that, because the two loops already state the same covering condition in two different shapes: one negates `lo >= range.start && hi <= range.stop`, and the other writes it as `row.start <= edges.at(i) && edges.at(i + 1) <= row.stop`. A second rule kept in two copies would make it easier for bands and limit tables to drift apart. I prefer one local `cutToPieces` that both functions use.

`BandRowText::recut` looks like a candidate, but its rules are different. It gives each piece a single source, the last row covering it, and a piece that no row covers carries values over from the one before. The accuracy limits need the values of every covering row in order, and the bare range where no row covers the piece. Measurement bands need a copy from every covering band and no filling of gaps. So I keep the local rules and only share the edge collection underneath.

Another option is to round the edges of every row before cutting, so that `collectBandEdges` removes the duplicates itself. It would reach the same ranges, but it needs altered copies of the rows and rounded values of `min` and `max`, and covering would then be judged on numbers that are not in the source. Comparing the two texts just before they are written says directly what is being avoided, and covering is still decided on the exact doubles.

A `Piece` therefore holds the written range as `"start,stop"` and the positions of the sources covering it. Storing the text rather than two doubles means the string that was compared is the string that is written. The measurement clone puts it into `MHz` as it is. The limit row uses it as the first entry of `numbers`, and joining with a comma gives the same text as two separate entries did. Both `BandList::Band` and `NumberRow` have `start` and `stop`, so a template over the band type serves both without conversion.

The order of the output needs care. Measurement bands are grouped by source band, so the outer loop has to remain over the child elements, with the pieces inside it and a check whether `sources` contains the element's position. Swapping the loops would sort the result by frequency, which nobody asks for here. For the limit tables, `coveringBands` collects positions in ascending order, so values are appended row by row exactly as the old inner loop did.

Matching by position still matters. `BandList::read` returns one entry per child element in document order, and the comment about that dependency stays valid. The element's position is now looked up in `sources` rather than used to fetch a range, but it means the same thing, and it must advance once per element whether or not any clone is made.

Some sources disappear completely under this rule. A limit row from 100000.2 to 100000.4 loses its values, because its only piece has no written width, and a measurement band of that size gets no clone. If the waveguide band itself prints as one number, no piece is left, so the limit text becomes empty and the measurement list ends up without bands. I accept that, since any range written there would still start and stop at the same number.

`AccuracyMeasurementACMMaker` also calls `rebandLimitText` and wraps its result in an outer bracket. Its tables therefore lose the same zero-width rows, which is what I want, because the text format and the number format are shared. The signature stays as it is, and for every table whose written edges are all distinct the returned string is the same as before, so that caller needs no change.

Tests should pin both examples: the gap table with its two remaining rows, and the overlapping bands with their two clones. A table with ordinary edges should stay fixed too, for instance rows 0 to 10 with value 1 and 5 to 20 with value 2 cut to 2 through 15, which gives `[2,5,1],[5,10,1,2],[10,15,2]` under both versions. I would add a close pair that still prints differently, such as 75000.2 and 75000.4, to show that the rule follows the written text and not some fixed minimum width.

@@ -3,7 +3,8 @@
  * "MAX" into numbers while the test still holds the analyzer's range, then overwrites that range
  * and cuts the measurement bands and the limit tables. Bands are XML elements and are split by
  * cloning; limit tables are bracketed text and are parsed, cut and written back. Both take their
- * cut points from collectBandEdges.
+ * pieces from cutToPieces, which cuts at the edges of collectBandEdges and leaves out a piece whose
+ * start and stop are the same number once written.
  */
 #include "AccuracyTestMaker.h"
 
@@ -22,6 +23,51 @@
 void resolveText(const QDomNode& node, double oldMin, double oldMax)
 {
     setTextOf(node, stripAndReplaceMinMax(textOf(node), oldMin, oldMax));
+}
+
+// A piece of the waveguide band between two adjacent edges, as both kinds of table write it.
+struct Piece
+{
+    QString range; // "start,stop" in the number format of the makers
+    QVector<int> sources; // positions of the bands or rows covering the piece, ascending
+};
+
+// The positions of the bands that cover start to stop, both ends inclusive. Compares the exact
+// frequencies, not the written ones.
+template<typename Band>
+QVector<int> coveringBands(const QVector<Band>& bands, double start, double stop)
+{
+    QVector<int> sources;
+    for (int i = 0; i < bands.size(); ++i) {
+        const Band& band = bands.at(i);
+        if (band.start <= start && stop <= band.stop)
+            sources.append(i);
+    }
+    return sources;
+}
+
+// Cuts [min, max] at the edges of the bands, in ascending order. Unlike BandRowText::recut, a piece
+// keeps every band covering it, and one that no band covers stays without a source.
+//
+// The number format has six significant digits, so the edges 100000.2 and 100000.4 are both written
+// as 100000. The piece between them would have no width and is left out. Its neighbours then meet
+// at 100000, so the written table has no hole.
+template<typename Band>
+QVector<Piece> cutToPieces(const QVector<Band>& bands, double min, double max)
+{
+    const QVector<double> edges = IWaveguidesMaker::collectBandEdges(bands, min, max);
+    QVector<Piece> pieces;
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        const QString start = IWaveguidesMaker::formatNumber(edges.at(i));
+        const QString stop = IWaveguidesMaker::formatNumber(edges.at(i + 1));
+        if (start == stop)
+            continue;
+        Piece piece;
+        piece.range = start + QLatin1Char(',') + stop;
+        piece.sources = coveringBands(bands, edges.at(i), edges.at(i + 1));
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -75,6 +121,8 @@
 // 40 with edges 15, 20, 30 and 35 give 15 to 20 and 20 to 30 from the first, then 20 to 30 and 30
 // to 35 from the second. The result is grouped by source band, not sorted by frequency. A band
 // outside the waveguide gets no clone and disappears, and a piece no band covers is not filled.
+// Bands 90000 to 100000.4 and 100000.2 to 110000 give one clone each, 90000 to 100000 and 100000 to
+// 110000, because their overlap has no width once written.
 void AccuracyTestMaker::rewriteAccuracyTestMeasurementBands(const QDomNode& test, double min, double max)
 {
     const QDomElement measurement = configElement(test, QStringLiteral("measurement"));
@@ -84,7 +132,7 @@
     // Only the ranges are needed here, as the other settings travel with the clones.
     const BandList::Layout edgesOnly{{QStringLiteral("MHz")}, false, {}};
     const QVector<BandList::Band> ranges = BandList::read(measurement, edgesOnly);
-    const QVector<double> edges = collectBandEdges(ranges, min, max);
+    const QVector<Piece> pieces = cutToPieces(ranges, min, max);
 
     // Only elements are bands; a piece inside two overlapping bands is copied from each.
     QVector<QDomNode> copies;
@@ -92,14 +140,12 @@
     for (QDomElement band = measurement.firstChildElement(); !band.isNull(); band = band.nextSiblingElement()) {
         // Ranges are matched to elements by position, so BandList::read has to return one entry
         // per child element in document order.
-        const BandList::Band& range = ranges.at(index++);
-        for (int i = 0; i + 1 < edges.size(); ++i) {
-            const double lo = edges.at(i);
-            const double hi = edges.at(i + 1);
-            if (!(lo >= range.start && hi <= range.stop))
+        const int position = index++;
+        for (const Piece& piece : pieces) {
+            if (!piece.sources.contains(position))
                 continue;
             const QDomNode copy = band.cloneNode(true);
-            setTextOf(copy.firstChildElement(QStringLiteral("MHz")), joinNumbers<2>({lo, hi}));
+            setTextOf(copy.firstChildElement(QStringLiteral("MHz")), piece.range);
             setTextOf(copy.firstChildElement(QStringLiteral("count_points")), formatNumber(points));
             copies.append(copy);
         }
@@ -149,23 +195,24 @@
 
 // Rows 0 to 10 with value 1 and 5 to 20 with value 2, cut at edges 2, 5, 10 and 15, become 2 to 5
 // with 1, 5 to 10 with 1 and 2, and 10 to 15 with 2. Overlapping rows therefore give longer rows,
-// not repeated ones.
+// not repeated ones. A piece no row covers is written as its range alone, but rows 90000 to 100000.2
+// and 100000.4 to 110000 get no row for the gap between them, as it has no width once written. The
+// text is empty when no piece is left.
 QString AccuracyTestMaker::rebandLimitText(const QString& text, double min, double max)
 {
     const QVector<NumberRow> rows = BandRowText::textToNumberRows(text);
     if (rows.isEmpty())
         return QString();
-    const QVector<double> edges = collectBandEdges(rows, min, max);
+    const QVector<Piece> pieces = cutToPieces(rows, min, max);
     QStringList texts;
-    for (int i = 0; i + 1 < edges.size(); ++i) {
-        QStringList numbers{formatNumber(edges.at(i)), formatNumber(edges.at(i + 1))};
-        for (const NumberRow& row : rows) {
-            if (row.start <= edges.at(i) && edges.at(i + 1) <= row.stop) {
-                // The first two numbers of a row are its old start and stop, already replaced by
-                // the edges of the piece.
-                for (double value : row.numbers.mid(2))
-                    numbers.append(formatNumber(value));
-            }
+    for (const Piece& piece : pieces) {
+        QStringList numbers{piece.range};
+        for (int source : piece.sources) {
+            // The first two numbers of a row are its old start and stop, already replaced by the
+            // range of the piece.
+            const QVector<double> values = rows.at(source).numbers.mid(2);
+            for (double value : values)
+                numbers.append(formatNumber(value));
         }
         texts.append(QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']'));
     }
